The send tests can only describe what channel 101 holds and what was posted there. For channel 102 they check a list size and a failed flag, so an entry that is pending and failed at once would pass, and so would a second post. Let the tests judge either channel by the same condensed list and post count. Use that to tighten the existing channel 102 checks, and cover sends into both channels at the same time and a retry in channel 102 after a new session. Tests that deal with channel 101 must read as they do now.

The helpers of WorkspaceSend are bound to one channel. newest() takes the last message of channel 101, stored() builds a server message with "101" written into it, shape() walks messagesIn("101"), and posts() asks the backend for requests to the channel 101 route. The comment above posts() even says that posts to channel 102 do not show up. That suits most of the tests, but delivery is a per-channel matter, and two tests already send into channel 102.

Those two tests have to work around the helpers. SendingIntoAnUnloadedChannelStartsItsList checks that the list of channel 102 has size 1 and that its only entry is failed. FailedCopiesAndTheirFilesOutliveANewSession checks that row 0 has id 560 and that row 1 is failed. Neither says whether the failed entry is still pending, whether it is the local copy, or how many posts reached channel 102.

A concrete case shows the gap. Suppose that a failed delivery sets the failed flag but leaves the pending flag set. Under the present checks the unloaded channel still has one entry, and failed() is still true, so the test passes. Once shape() can describe channel 102, the same state reads "copy(pending)(failed)", which does not equal the expected "copy(failed)". A post that is repeated without being asked for also goes unnoticed in channel 102 today, whereas a count of the posts to that channel exposes it.

I want to give the four helpers a channel argument that defaults to 101. The alternative is a second set of helpers for channel 102, or inline loops in the tests that need them, but both would repeat the condensing rules of shape() and could drift away from them. Making the argument mandatory would touch nearly every test without any gain. With the default, shape(), newest(), posts() and the one- and two-argument forms of stored() keep giving exactly what they give now.

The argument types follow what each helper passes on. messagesIn() takes a QString, so shape() and newest() take one. The backend's routes and messageJson() work with QByteArray, so posts() and stored() take that. A literal such as "102" converts to either type, so the calls look alike in a test. In stored() the channel comes last, after the id, because ConcurrentSendsMeetTheirOwnCopies probably relies on the id being the second argument.

With that in place, the unloaded-channel test can expect "copy(failed)" for channel 102, one post there, an empty shape for channel 101 and no posts to it. The shape covers both old checks, because a single word means a single entry and the suffix states the failure. In the session test, "560 copy(failed)" likewise covers the id in row 0 and the failure in row 1, and it adds that row 1 is a local copy which is no longer pending. No check is loosened by this.

The missing case is two deliveries under way in different channels. I start one send into each channel before either task is run, so both shapes must read "copy(pending)" at that moment. Then channel 101 is answered with the stored message and channel 102 with a 500. The expected result is "600" in channel 101 and "copy(failed)" in channel 102, with one post each. Opposite outcomes are more telling than two successes, since a result applied to the wrong channel would show up in both strings.

The session test also stops short for channel 102. It retries the failed copy of channel 101, but it never retries the one in channel 102, although that copy went through the same new session and a later page load. I extend the end of the test. The copy is taken with newest("102"), the answer is message 610 for channel 102, and the list must go from "560 copy(failed)" to "560 610". Channel 101 must still read "550 600", and the second body posted to channel 102 must equal the first, because retry() delivers a failed copy again under its nonce.

The order of steps matters in two spots. The answer for a send has to carry the nonce of its copy, so in the two-channel test it can only be scripted after send() has returned the task and before that task is run. The retry of channel 102 comes last in the session test, so the existing counts for channel 101 are taken at the same point as before. The remark there that posts() does not count channel 102 stays true, since it speaks of the call without an argument.

Two comments do become false and need new wording: the opening description, which says that shape() condenses channel 101's list, and the one above posts(), which says that it counts channel 101 only. The comment on newest() also names channel 101 and should speak of a channel instead. Nothing outside the tests has to change, because messagesIn(), requestsTo() and messageJson() already accept any channel.

@@ -4,8 +4,8 @@
  * tests start send() without running its task, read the nonce from the copy, script an answer
  * carrying that nonce and only then run the task. Two tables cover the request bodies and a
  * failure at each step. The other tests cover retries, the order of answer and gateway event,
- * concurrent sends and a new session. Most compare shape(), which condenses channel 101's list to
- * one string.
+ * concurrent sends and a new session. Most compare shape(), which condenses the list of a channel,
+ * 101 unless another is named, to one string.
  */
 #include "state/workspace_fixture.h"
 
@@ -54,33 +54,37 @@
         backend.on("PUT", "/bucket/f1", FakeReply::raw(200));
     }
 
-    // The newest message of channel 101, which is the copy under delivery right after send().
-    Message newest() const { return store->messages().messagesIn("101").last(); }
-
-    // The server's copy of the message sent under `nonce`.
-    static QByteArray stored(const QString &nonce, const QByteArray &id = "600")
+    // The newest message of a channel, which is the copy under delivery right after send().
+    Message newest(const QString &channel = "101") const
+    {
+        return store->messages().messagesIn(channel).last();
+    }
+
+    // The server's copy of the message sent to `channel` under `nonce`.
+    static QByteArray stored(const QString &nonce, const QByteArray &id = "600",
+                             const QByteArray &channel = "101")
     {
         // The nonce ties this message to the local copy. The author is account 1, the signed-in
         // one, so the message counts as the user's own.
-        return messageJson(id, "101", "1", R"("nonce":")" + nonce.toLatin1() + '"');
+        return messageJson(id, channel, "1", R"("nonce":")" + nonce.toLatin1() + '"');
     }
 
     // Writes the list in order as ids joined by spaces. Local ids start with '~' and hold a random
     // nonce, so they become "copy", followed by the state. Message 550 followed by a failed copy
     // gives "550 copy(failed)", and an empty list gives "".
-    QString shape() const
+    QString shape(const QString &channel = "101") const
     {
         QStringList out;
-        for (const Message &m : store->messages().messagesIn("101"))
+        for (const Message &m : store->messages().messagesIn(channel))
             out << (m.id.text().startsWith('~') ? "copy" : m.id.text()) + (m.pending ? "(pending)" : "")
                        + (m.failed ? "(failed)" : "");
         return out.join(' ');
     }
 
-    // Counts channel 101 only. Posts to channel 102 in the later tests do not show up here.
-    QList<FakeRequest> posts() const
-    {
-        return backend.requestsTo("POST", "/api/v1/channels/101/messages");
+    // The posts to one channel only. Those to channel 102 in the later tests have to be asked for.
+    QList<FakeRequest> posts(const QByteArray &channel = "101") const
+    {
+        return backend.requestsTo("POST", "/api/v1/channels/" + channel + "/messages");
     }
 };
 
@@ -400,8 +404,29 @@
 {
     backend.once("POST", "/api/v1/channels/102/messages", FakeReply::json(500, "{}"));
     runTask(store->messages().send("102", "hi"));
-    ASSERT_EQ(store->messages().messagesIn("102").size(), 1);
-    EXPECT_TRUE(store->messages().messagesIn("102")[0].failed());
+    EXPECT_EQ(shape("102"), "copy(failed)");
+    EXPECT_EQ(posts("102").size(), 1);
+    // The open channel has no part in it.
+    EXPECT_EQ(shape(), "");
+    EXPECT_TRUE(posts().isEmpty());
+}
+
+// Two deliveries under way at once with opposite ends: each settles the copy in its own channel.
+TEST_F(WorkspaceSend, SendsIntoTwoChannelsStayApart)
+{
+    QCoro::Task<> here = store->messages().send("101", "here");
+    QCoro::Task<> elsewhere = store->messages().send("102", "elsewhere");
+    EXPECT_EQ(shape(), "copy(pending)");
+    EXPECT_EQ(shape("102"), "copy(pending)");
+
+    backend.once("POST", "/api/v1/channels/101/messages", FakeReply::json(200, stored(newest().nonce.text())));
+    backend.once("POST", "/api/v1/channels/102/messages", FakeReply::json(500, R"({"error":"internal"})"));
+    runTask(std::move(here));
+    runTask(std::move(elsewhere));
+    EXPECT_EQ(shape(), "600");
+    EXPECT_EQ(shape("102"), "copy(failed)");
+    EXPECT_EQ(posts().size(), 1);
+    EXPECT_EQ(posts("102").size(), 1);
 }
 
 TEST_F(WorkspaceSend, FailedCopiesAndTheirFilesOutliveANewSession)
@@ -432,8 +457,7 @@
     backend.once("GET", "/api/v1/channels/102/messages", FakeReply::json(200, "[" + messageJson("560", "102") + "]"));
     store->place().openChannel("102");
     ASSERT_TRUE(waitUntil([&] { return store->messages().messagesIn("102").size() == 2; }));
-    EXPECT_EQ(store->messages().messagesIn("102")[0].id(), "560");
-    EXPECT_TRUE(store->messages().messagesIn("102")[1].failed());
+    EXPECT_EQ(shape("102"), "560 copy(failed)");
 
     // The retry still has its file: the message is posted again, nothing is uploaded again.
     const Message failed = store->messages().messagesIn("101").last();
@@ -444,6 +468,16 @@
     // The first attempt and the retry. The failed post to channel 102 is not counted by posts().
     ASSERT_EQ(posts().size(), 2);
     EXPECT_EQ(posts()[1].body, posts()[0].body);
+
+    // The copy in the other channel can be retried too, and channel 101 stays as it is.
+    const Message elsewhere = newest("102");
+    backend.once("POST", "/api/v1/channels/102/messages",
+                 FakeReply::json(200, stored(elsewhere.nonce.text(), "610", "102")));
+    runTask(store->messages().retry(elsewhere));
+    EXPECT_EQ(shape("102"), "560 610");
+    EXPECT_EQ(shape(), "550 600");
+    ASSERT_EQ(posts("102").size(), 2);
+    EXPECT_EQ(posts("102")[1].body, posts("102")[0].body);
 }
 
 TEST_F(WorkspaceSend, TypingGoesThroughTheGateway)
